A Close and Open in quick succession is exercised for Get Info., Check and Write, but not while a channel test runs. Cover that case too. A test that survives the reopen would keep sending and leave the module buttons locked for the operator.

ReopenAtAnyTickEndsTheOldSequence walks kSequences and tries 0 to 13 ticks for each row. The table ends with the Write row and has no row for a channel test, so no reopen there happens while TestTimer is running. AnySequenceTimer already asks about TestTimer, but in the reopen cases that question is idle, because nothing has started the timer. The gap matters because a channel test carries state of its own: FormModel keeps TestRunning set while a test runs, so that the module buttons stay locked. A reopen that stopped the timer but left the flag set would look fine at first and hurt the operator later.

I describe the channel test as one more Sequence, kChannelTest, and give it its own case instead of a fourth row in kSequences. Other cases probably use that table too, by position or as a whole, and a new row would change what they cover. A separate case can also check TestRunning, which says nothing about the other three sequences.

I do not want to fix the length of a channel test in this file, so the case uses the same bound of 13 ticks and leaves the loop once the test has ended by itself. That exit could make the case pass without checking anything, so it first asserts that TestTimer runs right after the click. What the test wrote before the Close is legitimate, so I empty the port's record before reopening.

With ticks at 0, the click on channel 2 is followed at once by Close and Open. Today no reopen case reaches that state. With the new case, no sequence timer may run, TestRunning must be false, Buttons must give "----G--", and 5000 ms later TakeWritten must still return "". With ticks at 1, the same holds after the first tick of the test. Each round ends with ReadIdentity, which expects "TTTTGCW", so a lock left over from the old test shows up there as well.

@@ -23,6 +23,10 @@
     {"Check", TimerId::ReadAllTimer, [](window::FormModel& m) { m.OnChCheckSWClick(); }},
     {"Write", TimerId::WriteAllTimer, [](window::FormModel& m) { m.OnChWriteSWClick(); }},
 };
+
+// A channel test, which keeps the module buttons locked while it runs.
+const Sequence kChannelTest = {"Test", TimerId::TestTimer,
+                               [](window::FormModel& m) { m.OnChTestSWClick(2); }};
 
 bool AnySequenceTimer(const Harness& h) {
     for (const TimerId id : {TimerId::GetInfoTimer, TimerId::TestTimer, TimerId::ReadAllTimer,
@@ -76,6 +80,29 @@
             EXPECT_EQ(Buttons(h.model), "TTTTGCW");
         }
         EXPECT_FALSE(Exists(LogFile(h))) << "a failed write is not logged";
+    }
+}
+
+TEST_P(SequenceInterruption, ReopenDuringAChannelTestEndsTheTest) {
+    for (int ticks = 0; ticks <= 13; ++ticks) {
+        SCOPED_TRACE(std::string(kChannelTest.name) + " after tick " + std::to_string(ticks));
+        ReadyTool tool(GetParam());
+        Harness& h = tool.h;
+        kChannelTest.start(h.model);
+        ASSERT_TRUE(h.clock.Running(kChannelTest.timer));
+        for (int t = 0; t < ticks && h.clock.Running(kChannelTest.timer); ++t) {
+            TickOf(h, kChannelTest.timer);
+        }
+        if (!h.clock.Running(kChannelTest.timer)) break;  // it ended by itself
+        h.port.TakeWritten();
+        h.model.OnComStartClick();  // Close
+        h.model.OnComStartClick();  // Open again at once
+        EXPECT_FALSE(AnySequenceTimer(h));
+        EXPECT_FALSE(h.model.TestRunning);
+        EXPECT_EQ(Buttons(h.model), "----G--");
+        h.Advance(5000);
+        EXPECT_EQ(h.port.TakeWritten(), "") << "the old test sends nothing more";
+        ReadIdentity(h);  // unlocks the module buttons again
     }
 }
 
